The WeightedRandomizer tests spell out their checks on the entry list and on draws differently in each place, and some of those checks are partial. The draw-order test compares running totals but never the stored values or weights. The weight-update test looks only at the middle entry's value and weight and the last entry's running total. Please give these tests one common way to state the expected entries and the expected draws, so that both list checks cover value, weight and running total for each entry. No existing check may be lost, and a failure should say which entry or draw was wrong.

The tests in this file ask two questions again and again: what the entry list holds, and which value a given draw picks. Each place answers them in its own way. The draw-order test asserts the list size and then indexes `ElementList()` three times for `AdjustedWeight`. The weight-update test asserts the size and then indexes it three times for a mixture of `Value`, `Weight` and `AdjustedWeight`. Draws are checked through a local array and a loop in one test, and through separate `GetValueForDraw` lines in two others.

The repetition is a nuisance in itself, but it also hides gaps. Because every field of every entry costs one line, each test checks only some of them. In the draw-order test a comment says that the entries stay in the order they were added, yet the list assertions compare only the running totals 1, 1 and 4. The order is confirmed only indirectly, through the draws, and the stored weights are not compared at all.

The weight-update test shows the gap more concretely. Before the update, `a`, `b` and `c` have weights 1, 2 and 3, so the running totals are 1, 3 and 6. After `b` goes to 10 they should be 1, 11 and 14. Suppose `AdjustedWeight` of `b` wrongly stayed at 3 while everything else was right. The present assertions check that entry 1 is `b` with weight 10 and that entry 2 has a running total of 14, so they would all pass. The draws would not catch it either, because `GetValueForDraw` compares against `adjustedWeightExact` and not against the float.

I want one helper that takes the whole expected list as rows of value, weight and running total. The update test then states `{{a, 1, 1}, {b, 10, 11}, {c, 3, 14}}`, and the stale 3 fails against 11 with "entry 1" in the message. The draw-order test states Banana, Apple and Cherry with weights 1, 0 and 3 and totals 1, 1 and 4. That puts its comment about the order directly into the assertion, and a reader can see at a glance why Apple has no draw of its own.

A second helper takes pairs of draw and expected value. It is the loop that the draw-order test already has, moved to where the other tests can use it. It streams "draw" before the number, because a bare number in a failure message means little once the loop is away from its table. The draw-order table keeps its five draws from 0 to 4, including draw 4, which is past the end and gives the default.

I considered a helper that also adds the entries, since the `AddOrUpdateValue` calls look repetitive too. I leave those calls alone. They are the operation under test, and the update test depends on seeing `b` added with 2 and then set to 10. Hiding that sequence would make the test harder to follow. I also keep `TotalWeight()` out of the list helper. It is a separate value that can differ from the last running total, for instance after a clear, so the explicit assertions on 4 and 14 stay in the tests.

The helpers can be templates on the value type, because the tests use `Fruit`, `int` and a pair of `int` and `ItemTier`. If the expected rows arrive as a `std::initializer_list`, the type is deduced from the randomizer argument, and the nested braces need no type names at the call. That requires the `<initializer_list>` header. The row itself is a small aggregate with three members, so a value that is itself a pair, such as `a`, initialises the first member directly.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. The size check has to be fatal there, because the loop after it indexes both lists. Back in the test, execution goes on, so the lines that follow must not index the list themselves. In both tests they do not: they use `TotalWeight()`, `GetValueForDraw` and `TryGetValue`, which are safe for a list of any length.

Failures will now point to a line inside a helper instead of a line in the test. GoogleTest still names the failing test, and the streamed entry or draw number locates the row, so I think that is acceptable. The running total stays an `EXPECT_FLOAT_EQ` comparison with the expected integer converted to `float`, which gives the same comparison as the present literals 1.0f, 4.0f and 14.0f.

With a table, two more boundaries in the update test cost almost nothing. Draw 0 must give `a` and draw 1 must give `b`, since the first running total is 1. Together with the existing draws 10 and 11, both ends of the range that belongs to `b` are then pinned. The large-total test keeps its two draws, `1 << 24` giving 1 and the next one giving 2, and simply states them in the same form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,35 @@
     void SetUp() override { Random::InitState(1234); }
 };
 
+// One expected entry of a list: its value, its weight and the running total up to and including it.
+template <class T>
+struct ExpectedEntry {
+    T value;
+    int weight;
+    int runningTotal;
+};
+
+// Compares the whole list with the expected entries, in order. A wrong size ends only this check and
+// not the calling test, so callers should not index the list afterwards.
+template <class T>
+void ExpectEntries(const WeightedRandomizer<T>& r, std::initializer_list<ExpectedEntry<T>> expected) {
+    const auto& entries = r.ElementList();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ExpectedEntry<T>& want = expected.begin()[i];
+        EXPECT_EQ(entries[i].Value, want.value) << "entry " << i;
+        EXPECT_EQ(entries[i].Weight, want.weight) << "entry " << i;
+        EXPECT_FLOAT_EQ(entries[i].AdjustedWeight, static_cast<float>(want.runningTotal)) << "entry " << i;
+    }
+}
+
+// Checks the value picked for each draw, given as pairs of draw and expected value.
+template <class T>
+void ExpectDraws(const WeightedRandomizer<T>& r, std::initializer_list<std::pair<int, T>> draws) {
+    for (const auto& [draw, expected] : draws)
+        EXPECT_EQ(r.GetValueForDraw(draw), expected) << "draw " << draw;
+}
+
 TEST_F(WeightedRandomizerTest, DrawsPickTheFirstEntryWhoseRunningTotalExceedsThem) {
     WeightedRandomizer<Fruit> r(3, 0);
     r.AddOrUpdateValue(Fruit::Banana, 1);
@@ -36,17 +66,12 @@
     // The entries stay in the order they were added, giving running totals of 1, 1 and 4. Apple's
     // zero weight repeats Banana's total, so no draw can stop at it.
     EXPECT_EQ(r.TotalWeight(), 4);
-    ASSERT_EQ(r.ElementList().size(), 3u);
-    EXPECT_FLOAT_EQ(r.ElementList()[0].AdjustedWeight, 1.0f);
-    EXPECT_FLOAT_EQ(r.ElementList()[1].AdjustedWeight, 1.0f);
-    EXPECT_FLOAT_EQ(r.ElementList()[2].AdjustedWeight, 4.0f);
+    ExpectEntries(r, {{Fruit::Banana, 1, 1}, {Fruit::Apple, 0, 1}, {Fruit::Cherry, 3, 4}});
 
     // Draw 1 skips Banana and Apple because their totals are equal to it and not above it. Draw 4
     // is past the end and gives the default, which happens to be Apple.
-    const std::pair<int, Fruit> draws[] = {
-        {0, Fruit::Banana}, {1, Fruit::Cherry}, {2, Fruit::Cherry}, {3, Fruit::Cherry}, {4, Fruit::Apple}};
-    for (auto [draw, expected] : draws)
-        EXPECT_EQ(r.GetValueForDraw(draw), expected) << draw;
+    ExpectDraws(r, {{0, Fruit::Banana}, {1, Fruit::Cherry}, {2, Fruit::Cherry}, {3, Fruit::Cherry},
+                    {4, Fruit::Apple}});
 }
 
 TEST_F(WeightedRandomizerTest, GetRandomTakesOneDrawFromTheGameRandomSource) {
@@ -100,13 +125,9 @@
     r.AddOrUpdateValue(b, 2);
     r.AddOrUpdateValue(c, 3);
     r.AddOrUpdateValue(b, 10);
-    ASSERT_EQ(r.ElementList().size(), 3u);
-    EXPECT_EQ(r.ElementList()[1].Value, b);
-    EXPECT_EQ(r.ElementList()[1].Weight, 10);
-    EXPECT_FLOAT_EQ(r.ElementList()[2].AdjustedWeight, 14.0f);
+    ExpectEntries(r, {{a, 1, 1}, {b, 10, 11}, {c, 3, 14}});
     EXPECT_EQ(r.TotalWeight(), 14);
-    EXPECT_EQ(r.GetValueForDraw(10), b);
-    EXPECT_EQ(r.GetValueForDraw(11), c);
+    ExpectDraws(r, {{0, a}, {1, b}, {10, b}, {11, c}});
 
     ASSERT_NE(r.TryGetValue(c), nullptr);
     EXPECT_EQ(r.TryGetValue(c)->Weight, 3);
@@ -145,8 +166,7 @@
     r.AddOrUpdateValue(2, 1);
     // The first total is 16777217, just above this draw. Stored as a float it would become
     // 16777216, no longer above it, and the pick would wrongly move on to 2.
-    EXPECT_EQ(r.GetValueForDraw(1 << 24), 1);
-    EXPECT_EQ(r.GetValueForDraw((1 << 24) + 1), 2);
+    ExpectDraws(r, {{1 << 24, 1}, {(1 << 24) + 1, 2}});
 
     // The two weights add up to about twice INT_MAX. The total stops at INT_MAX with an error
     // logged instead of overflowing to a negative number, and the second entry then gets no share
